The file browser tests drive keys, soft keys and single taps. They do not cover other behaviour the browser promises: the path line above the list, choosing a row by typing the start of its name, opening a row with a second tap, and the done button. A regression in any of these would go unnoticed, including a line naming the wrong folder or an OK that ends the dialog without a file. Please cover them, including a path too long for its line and the done button with no row selected. Existing checks must stay.

The opening comment of this test file says the browser is driven by its keys, soft keys and taps. It then lists what is checked: the listing, the start folder, climbing and entering, choosing, deleting, and the Action key. The dialog promises more than that. Its header also describes a line with the path of the listed folder, typing to select, a double click that opens, and a done button that acts as Select does. None of these appears in that comment, so a fault there would pass unnoticed.

The path line is the most exposed, because it duplicates state. The tests that climb compare CurrentFolder with the expected folder, and that only proves that the browser's internal string is right. If climbing from /tmp left the line at "/tmp/", the present checks would still pass: CurrentFolder is "/" and the selected name is "tmp". The user would be looking at a wrong path the whole time.

I want the line checked wherever the folder changes, so the fixture needs one way to ask whether it shows a given folder. A plain equality with the folder path is not safe. The test folder lies under the system's temporary folder and its name has a random number, so on a small screen the path may be cut. The header says that a cut path is an ellipsis followed by as much of the end as fits, so the helper accepts either the whole path or an ellipsis with a true suffix of the path.

A suffix is still a strong check, because the last folder name is what differs between the steps. Take the folder "/tmp/t/Books/". The texts "/tmp/t/Books/" and an ellipsis followed by "t/Books" are both accepted. A line still showing "/tmp/t/Books/Deep" is refused, since it neither equals the path nor begins with an ellipsis. An ellipsis alone is refused too, because the helper requires more than one character.

One detail is deliberately left open. The header does not say whether the line keeps the final '/', so the helper removes it from both sides before comparing, except when the text is only "/". That exception keeps the root meaningful: there the line has to read "/". The helper returns an AssertionResult rather than a bool, so a failure prints the text the line really had and still points at the calling step.

With that helper, the existing navigation tests gain a check with little extra code. The start-path table asks about the line in each of its six cases, including the three that fall back to the root. The climb from Books/Deep asks at Deep, at Books and at the test folder, and the climb from /tmp asks at the root. The folder that is removed before it is entered asks as well, because there the browser stands in a path that no longer exists and the line is what tells the user so.

The line also deserves tests of its own. One confirms that it is shown, that it starts higher than the list, that moving the selection to a file leaves it alone, and that entering a folder changes it. Another builds four nested names of 100 letters with a folder called Last at the bottom. That path has over 400 characters, so it has to be cut on any screen the headless device is likely to have, and the test expects the ellipsis at the start and the text "mm/Last" near the end.

FittedPathText is a free function, so I can call it directly with widths of my choosing, borrowing the list's font inside a step. The path is "/" and forty times "folder/", which makes 281 characters. A width of 100000 must give the path unchanged. Widths of 120 and 240 must each give an ellipsis and a suffix, and the 240 result must be longer than the 120 result. I do not pin exact character counts, because these depend on the glyph widths of the installed font.

For taps, the present single-tap test computes the point itself: the list's top plus 2, plus RowHeight times 2, plus half a row. With a row height of 20 that is 52 for row 2. Repeating this arithmetic in several new tests would be awkward, so it becomes a fixture helper that takes the row. For row 2 it gives the same 52, so the existing test aims at the same pixel as before, and for row 1 it gives 32. The helper assumes that the list is not scrolled, which holds for these folders of one to three rows, and its comment says so.

Opening by a second tap has three outcomes worth pinning, one for each kind of row. On the parent row it climbs with the folder left selected, on a folder it enters with ".." selected, and on a file it ends the dialog with kIdOk and the right chosenPath. Each outcome gets a fresh browser. The list remembers the last tap, and a test that went on tapping the same row number after entering a folder would depend on details of that memory. The opposite case matters as well: two quick taps on different rows must only select the second row, and the result is then kIdCancel from the close request.

Typing gets a small table of prefixes over one folder and three files. Both "be" and "bo" are there on purpose, since berry.txt and book.txt share their first letter: a list that looked only at the first letter could satisfy one of them but not both. Each case again runs its own browser, so no typed prefix carries over from one case to the next. A further test types "bo" and then presses the left soft key, which shows that a typed selection is a real one that Select acts on.

The done button sends OK, so the helper posts kMsgCommand with kIdOk to the browser. Finding the button on the task bar and tapping it would need shell geometry that has nothing to do with the browser. The test starts in Books on the parent row and presses the button three times: the first press climbs, the second enters Books again, and the third, after a Down to war.txt, chooses the file. If OK kept the ordinary dialog meaning, the first press would end the browser with an empty chosenPath.

The remaining done case is an OK with no row selected. The test that deletes the last row already reaches that state, with a selection of -1, and it ends by checking that Select left the browser running. I extend it there by pressing the button after that check and asking once more whether the browser runs. A separate test would only repeat the whole deletion to reach the same point.

The browser also moves by a page and reports state to the automation dump, but I leave both out. The size of a page depends on the screen, and the names of the state fields still have to be checked, so a guess at either would be brittle. No existing expectation is removed or weakened. The opening comment has to change too, because it would otherwise understate what drives the browser and what is checked.

@@ -1,6 +1,7 @@
-// The file browser on the headless device, driven by its keys, soft keys and taps over a real
-// folder: what it lists, where it starts, climbing and entering folders, choosing a file, deleting
-// one, and the Action key it holds while its list has the focus.
+// The file browser on the headless device, driven by its keys, soft keys, typed text, taps and the
+// done button over a real folder: what it lists, the path it shows above the list, where it starts,
+// climbing and entering folders, choosing a file, deleting one, and the Action key it holds while
+// its list has the focus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,32 @@
     std::u16string Selected() { return List().Selection() < 0 ? u"" : List().CellText(List().Selection(), 1); }
     std::optional<MessageBoxModel> Box() { return system_->Automation().Describe().messageBox; }
 
+    // Taps the middle of a row of a list that is not scrolled. With a row height of 20, row 2 is
+    // tapped at the list's top plus 2 + 40 + 10 = 52.
+    void TapRow(int row) {
+        const Rect list = List().ScreenRect();
+        Tap(list.left + 40, list.top + 2 + List().RowHeight() * row + List().RowHeight() / 2);
+    }
+    // What the done button of the task bar sends to the dialog.
+    void PressDone() { EXPECT_TRUE(Browser().PostMessage(kMsgCommand, kIdOk)); }
+
+    // What a path that was cut to fit begins with.
+    static constexpr char16_t kEllipsis[] = u"\u2026";
+    // Whether the line above the list shows the folder: its whole path, or an ellipsis and the end
+    // of the path. How much fits depends on the screen and on the name of the temporary folder, so
+    // both are right. A '/' at the end is left out of the comparison, except for the root.
+    ::testing::AssertionResult PathLineShows(std::u16string folder) {
+        std::u16string shown = Browser().ControlText(FileBrowser::kPathId);
+        const std::string dump = platform::ToUtf8(shown);
+        for (std::u16string* path : {&folder, &shown}) {
+            if (path->size() > 1 && path->ends_with(u'/')) path->pop_back();
+        }
+        const bool matches = shown.starts_with(kEllipsis) ? shown.size() > 1 && folder.ends_with(shown.substr(1))
+                                                          : shown == folder;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line shows \"" << dump << "\"";
+    }
+
     TempFolder folder_;
     FileBrowser* browser_ = nullptr;
     std::u16string chosen_;
@@ -116,6 +143,67 @@
                EXPECT_EQ(List().CellImage(5, 1), kTextFileIcon);
                EXPECT_EQ(List().GetFont().Description().weight, 600);
                EXPECT_EQ(List().GetFont().Description().height, -13);
+           }});
+}
+
+TEST_F(FileBrowserTest, TheLineAboveTheListFollowsTheFolderListed) {
+    MakeFolder("Books");
+    MakeFile("a.txt");
+    Browse(FolderPath(), {[&] {
+               const Control* line = Browser().ControlById(FileBrowser::kPathId);
+               ASSERT_NE(line, nullptr);
+               EXPECT_TRUE(line->IsShown());
+               EXPECT_LT(line->ScreenRect().top, List().ScreenRect().top);
+               EXPECT_TRUE(PathLineShows(FolderPath()));
+               Press(kKeyEnd);
+           },
+           [&] {
+               // The line names the folder, not the selected row.
+               EXPECT_EQ(Selected(), u"a.txt");
+               EXPECT_TRUE(PathLineShows(FolderPath()));
+               Press(kKeyUp);  // Books
+               Press(kKeyRight);
+           },
+           [&] {
+               EXPECT_EQ(Browser().CurrentFolder(), FolderPath("Books"));
+               EXPECT_TRUE(PathLineShows(FolderPath("Books")));
+           }});
+}
+
+TEST_F(FileBrowserTest, APathTooLongForTheLineLosesItsStart) {
+    // Four names of 100 letters, one inside the other, are far wider than the screen; the short
+    // name at the end is the one the user has to see.
+    std::string deep;
+    for (int i = 0; i < 4; ++i) deep += std::string(100, 'm') + "/";
+    deep += "Last";
+    MakeFolder(deep);
+    Browse(FolderPath(deep), {[&] {
+               EXPECT_EQ(Browser().CurrentFolder(), FolderPath(deep));
+               const std::u16string shown = Browser().ControlText(FileBrowser::kPathId);
+               EXPECT_TRUE(shown.starts_with(kEllipsis));
+               EXPECT_NE(shown.find(u"mm/Last"), std::u16string::npos);
+               EXPECT_LT(shown.size(), FolderPath(deep).size());
+               EXPECT_TRUE(PathLineShows(FolderPath(deep)));
+           }});
+}
+
+TEST_F(FileBrowserTest, FittedPathTextKeepsAsMuchOfTheEndAsTheWidthAllows) {
+    WideString path = u"/";
+    for (int i = 0; i < 40; ++i) path += u"folder/";
+    // The browser is run only for the font of its list.
+    Browse(FolderPath(), {[&] {
+               const auto& font = List().GetFont();
+               EXPECT_EQ(FittedPathText(font, path, 100000), path);
+               const WideString narrow = FittedPathText(font, path, 120);
+               const WideString wide = FittedPathText(font, path, 240);
+               for (const WideString& text : {narrow, wide}) {
+                   ASSERT_GT(text.size(), 1u);
+                   EXPECT_TRUE(text.starts_with(kEllipsis));
+                   EXPECT_TRUE(path.ends_with(text.substr(1)));
+               }
+               // The exact lengths depend on the font, their order does not.
+               EXPECT_LT(narrow.size(), wide.size());
+               EXPECT_LT(wide.size(), path.size());
            }});
 }
 
@@ -142,6 +230,7 @@
     for (const auto& c : cases) {
         Browse(c.initial, {[&] {
                    EXPECT_EQ(Browser().CurrentFolder(), c.folder);
+                   EXPECT_TRUE(PathLineShows(c.folder));
                    // At the root the entries depend on the machine, so those cases leave the name
                    // empty and the selection unchecked.
                    if (!c.selected.empty()) {
@@ -161,15 +250,20 @@
     // are ".." and Deep, and Deep, the folder just left, is row 1; the first Left goes to row 0
     // and the second climbs again.
     Browse(FolderPath("Books/Deep"),
-           {[&] { Press(kKeyAction); },
+           {[&] {
+                EXPECT_TRUE(PathLineShows(FolderPath("Books/Deep")));
+                Press(kKeyAction);
+            },
             [&] {
                 EXPECT_EQ(Browser().CurrentFolder(), FolderPath("Books"));
+                EXPECT_TRUE(PathLineShows(FolderPath("Books")));
                 EXPECT_EQ(Selected(), u"Deep");
                 Press(kKeyLeft);  // to row 0, the parent row
                 Press(kKeyLeft);  // and up
             },
             [&] {
                 EXPECT_EQ(Browser().CurrentFolder(), FolderPath());
+                EXPECT_TRUE(PathLineShows(FolderPath()));
                 EXPECT_EQ(Selected(), u"Books");
             }});
 }
@@ -182,6 +276,7 @@
                      [&] {
                          EXPECT_EQ(Browser().CurrentFolder(), u"/");
                          EXPECT_EQ(Selected(), u"tmp");
+                         EXPECT_TRUE(PathLineShows(u"/"));
                          Press(kKeyLeft);  // at the root: row 0, nothing climbs
                      },
                      [&] {
@@ -243,6 +338,66 @@
         EXPECT_EQ(result, kIdOk) << key;
         EXPECT_EQ(chosen_, FolderPath() + u"b.txt") << key;
     }
+}
+
+TEST_F(FileBrowserTest, TheDoneButtonOpensTheSelectedRowAsSelectDoes) {
+    MakeFolder("Books");
+    MakeFile("Books/war.txt");
+    // The browser opens on the parent row of Books. The first press climbs, which leaves Books
+    // selected, the second enters it again, and only the third, on the file, ends the browser.
+    const int result = Browse(FolderPath("Books"), {[&] { PressDone(); },
+                                                    [&] {
+                                                        EXPECT_TRUE(Browser().IsRunning());
+                                                        EXPECT_EQ(Browser().CurrentFolder(), FolderPath());
+                                                        EXPECT_EQ(Selected(), u"Books");
+                                                        PressDone();
+                                                    },
+                                                    [&] {
+                                                        EXPECT_TRUE(Browser().IsRunning());
+                                                        EXPECT_EQ(Browser().CurrentFolder(), FolderPath("Books"));
+                                                        EXPECT_EQ(Selected(), u"..");
+                                                        Press(kKeyDown);
+                                                    },
+                                                    [&] {
+                                                        EXPECT_EQ(Selected(), u"war.txt");
+                                                        PressDone();
+                                                    }});
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(chosen_, FolderPath("Books") + u"war.txt");
+}
+
+TEST_F(FileBrowserTest, TypingTheStartOfANameSelectsItsRowWithoutOpeningIt) {
+    MakeFolder("Docs");
+    MakeFile("anna.txt");
+    MakeFile("berry.txt");
+    MakeFile("book.txt");
+    // Two names begin with b, so the second letter has to count too.
+    const struct {
+        std::u16string typed;
+        std::u16string selected;
+    } cases[] = {
+        {u"D", u"Docs"},
+        {u"an", u"anna.txt"},
+        {u"be", u"berry.txt"},
+        {u"bo", u"book.txt"},
+    };
+    // A browser of its own for each case, so that no letters are left over from the one before.
+    for (const auto& c : cases) {
+        Browse(FolderPath(), {[&] { Type(c.typed); },
+                              [&] {
+                                  EXPECT_EQ(Selected(), c.selected);
+                                  EXPECT_EQ(Browser().CurrentFolder(), FolderPath());
+                                  EXPECT_TRUE(Browser().IsRunning());
+                              }});
+    }
+}
+
+TEST_F(FileBrowserTest, SelectChoosesTheFileFoundByTyping) {
+    MakeFile("berry.txt");
+    MakeFile("book.txt");
+    const int result = Browse(FolderPath(), {[&] { Type(u"bo"); }, [&] { Press(kKeySoftLeft); }});
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(chosen_, FolderPath() + u"book.txt");
 }
 
 TEST_F(FileBrowserTest, NamesThatAreNotUtf8AreShownWithAReplacementAndReachedByTheirBytes) {
@@ -297,16 +452,58 @@
     MakeFolder("Books");
     MakeFile("a.txt");
     Browse(FolderPath(), {[&] {
-                              const Rect list = List().ScreenRect();
-                              // Aims at the middle of row 2, which is a.txt after ".." and Books.
-                              // With a row height of 20, y would be the list's top plus 2 + 40 +
-                              // 10 = 52.
-                              Tap(list.left + 40, list.top + 2 + List().RowHeight() * 2 + List().RowHeight() / 2);
+                              TapRow(2);  // a.txt, after ".." and Books
                           },
                           [&] {
                               EXPECT_EQ(Selected(), u"a.txt");
                               EXPECT_EQ(Browser().CurrentFolder(), FolderPath());
                           }});
+}
+
+TEST_F(FileBrowserTest, ASecondTapOnTheSameRowClimbsOrEntersAFolder) {
+    MakeFolder("Books");
+    Browse(FolderPath("Books"), {[&] {
+                                     TapRow(0);  // ".."
+                                     TapRow(0);
+                                 },
+                                 [&] {
+                                     EXPECT_EQ(Browser().CurrentFolder(), FolderPath());
+                                     EXPECT_EQ(Selected(), u"Books");
+                                 }});
+    // A new browser, whose list remembers no tap.
+    Browse(FolderPath(), {[&] {
+                              TapRow(1);  // Books
+                              TapRow(1);
+                          },
+                          [&] {
+                              EXPECT_EQ(Browser().CurrentFolder(), FolderPath("Books"));
+                              EXPECT_EQ(Selected(), u"..");
+                          }});
+}
+
+TEST_F(FileBrowserTest, ASecondTapOnTheSameRowChoosesAFile) {
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    const int result = Browse(FolderPath(), {[&] {
+                                                 TapRow(2);  // b.txt
+                                                 TapRow(2);
+                                             }});
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(chosen_, FolderPath() + u"b.txt");
+}
+
+TEST_F(FileBrowserTest, TapsOnTwoRowsOnlySelectTheSecond) {
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    const int result = Browse(FolderPath(), {[&] {
+                                                 TapRow(1);
+                                                 TapRow(2);
+                                             },
+                                             [&] {
+                                                 EXPECT_TRUE(Browser().IsRunning());
+                                                 EXPECT_EQ(Selected(), u"b.txt");
+                                             }});
+    EXPECT_EQ(result, kIdCancel);
 }
 
 TEST_F(FileBrowserTest, AnEmptyFolderShowsOnlyTheParentRowSelected) {
@@ -351,6 +548,7 @@
                           },
                           [&] {
                               EXPECT_EQ(Browser().CurrentFolder(), FolderPath("Gone"));
+                              EXPECT_TRUE(PathLineShows(FolderPath("Gone")));
                               EXPECT_EQ(Rows(), (std::vector<std::u16string>{u".."}));
                               EXPECT_EQ(Selected(), u"..");
                               EXPECT_FALSE(Box().has_value());
@@ -410,6 +608,12 @@
                           [&] {
                               EXPECT_FALSE(Box().has_value());
                               Press(kKeySoftLeft);
+                          },
+                          [&] {
+                              EXPECT_TRUE(Browser().IsRunning());
+                              // The done button sends OK, which must not end the browser without
+                              // a file.
+                              PressDone();
                           },
                           [&] { EXPECT_TRUE(Browser().IsRunning()); }});
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("b.txt")));
